The constraint tests ask only whether a set of choices raises some conflict, not which options are involved. A conflict with an untouched default can therefore satisfy a check meant for something else. The check that continuous media cannot be peeled has this flaw: with the gap left at its default, it passes even if PeelOff has no constraint. Make the conflict checks on media, gap and post action state which options are in conflict, and test peeling on continuous media with a gap of 0 too. A failing check should show the options that were found.

The helper `conflict` marks two choices over the defaults and returns `ppdConflicts(ppd.get()) > 0`. That answers whether something is in conflict, but not what. Its own comment says that the two choices are judged against every other default as well, so a true result can come from a pair that the calling test never mentions. For the `EXPECT_FALSE` checks this is harmless, because no conflict at all is exactly what they want. For the `EXPECT_TRUE` checks it means that the expected constraint may be missing and the test still passes.

This happens in `LetOnlyLabelsBePeeled`. It marks `PaperType` as `Continue` and `PostAction` as `PeelOff`, and leaves `GapsHeight` at its default. The same test expects `LabelGaps` with `PeelOff` to be free of conflicts, also at the default gap. Since `NeedAGapForSensing` requires `LabelGaps` to conflict with a gap of `"0"`, the default gap on a label model cannot be `"0"`. `LetContinuousMediaHaveNoGap` in turn requires `Continue` to conflict with each gap other than `"0"`. So `Continue` is already in conflict with the default gap, and the `PeelOff` check is true whatever the PPD says about `PeelOff`.

The smallest repair would be to mark a gap of `"0"` in that one check. The four-argument `conflict` cannot do this, because it takes exactly two choices, which is probably why the loop over the other actions opens and marks its own PPD by hand. Even with a third choice, a boolean would leave the other positive checks as vague as they are now. I prefer a helper that accepts any number of choices and returns the options in conflict, so that each test states the whole expected answer.

The information is already there. Besides returning a count, `ppdConflicts` sets the `conflicted` member of each `ppd_option_t` that takes part in an active constraint. The new helper, `conflicting`, marks the choices, calls `ppdConflicts`, walks the options with `ppdFirstOption` and `ppdNextOption`, and collects the `keyword` of each flagged option in a `std::set<std::string>`. I could instead search the constraint table for matching pairs, but then the test would reimplement the evaluation that it should be observing. The flags are the library's own verdict.

Moving from the count to the flags must not weaken the checks that expect no conflict. The helper therefore also expects the set of flagged options to be empty exactly when the count is 0. With that in place, an empty set means the same as the old false result, and `LetAFreshQueuePrint` can use the helper with no choices at all. It still requires that the defaults raise no conflict, but if they ever do, the failure prints the option names instead of just a number.

Take `Continue` with `PeelOff` on a label model, with the gap left alone. Today `conflict` returns true, and it would return true with the `PeelOff` constraint deleted. With the new helper the expected set is `PaperType`, `GapsHeight` and `PostAction`, because continuous media conflicts with both the default gap and the peeling. Without the `PeelOff` constraint the set would shrink to `PaperType` and `GapsHeight`, and the check would fail. I keep this case because it shows both conflicts at once.

The second case marks the gap as `"0"` as well. `Continue` with a gap of `"0"` is clean on its own, as the loop over `Normal`, `TearOff` and `Cut` confirms, so whatever is flagged must come from `PeelOff`. The expected set is `PaperType` and `PostAction`. This also pins that `GapsHeight` is not involved, which matches the comment saying that `PeelOff` conflicts with continuous media and not with gaps or marks. No present check covers this combination, although it is the one that isolates the peeling rule.

For the sensing checks, `LabelGaps` with a gap of `"0"` gives true today and gives the set of `PaperType` and `GapsHeight` under the new helper. The exact set is safe to expect. `LabelGaps` is clean with the other gaps, and a gap of `"0"` is clean with `Normal` media, so neither choice clashes with an unrelated default. The same argument holds for `Continue` with a gap other than `"0"`, because `Continue` is clean at `"0"` and each of those gaps is clean with `LabelGaps`. In that loop the expected set depends on the gap: it is empty for `"0"` and holds the two options otherwise.

One detail concerns the syntax. The preprocessor splits macro arguments at commas inside braces, so a set with two names cannot be written directly inside `EXPECT_EQ`. The expected sets with names in them therefore become local constants, while `Options{}` contains no comma and can stay inline. The nested braces that describe the choices are protected by the parentheses of the call to `conflicting`. The list of choices uses `std::pair`, so I include `<utility>` directly.

The helper still opens a fresh PPD on each call, so marks do not leak between checks, and the loop over the other actions can drop its own marking code. No existing case disappears: the checks that expected false now expect an empty set, and those that expected true now expect named options. The new expectations also document the rules better, since a reader sees which options clash. When one fails, GoogleTest prints both sets, which points to the constraint that is missing or unwanted.

@@ -2,24 +2,38 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "tests/drivers/ppds.h"
 
 namespace kelp_test {
 namespace {
 
-// Runs once per model name; conflict opens a fresh PPD on each call, so choices marked by one
+// Runs once per model name; conflicting opens a fresh PPD on each call, so choices marked by one
 // check never carry into the next.
 class Constraints : public testing::TestWithParam<std::string> {
   protected:
-    bool conflict(const char* option1, const char* choice1, const char* option2,
-                  const char* choice2) {
-        OpenPpd ppd = open_ppd(GetParam());
-        ppdMarkOption(ppd.get(), option1, choice1);
-        ppdMarkOption(ppd.get(), option2, choice2);
-        // open_ppd has marked the defaults, so the two choices are judged against every other
-        // default as well.
-        return ppdConflicts(ppd.get()) > 0;
+    using Options = std::set<std::string>;
+    using Choices = std::vector<std::pair<const char*, const char*>>;
+
+    // The options in conflict once the choices are marked. open_ppd has marked the defaults, so an
+    // option left out of the choices is judged at its default and can be among them.
+    Options conflicting(const Choices& choices) {
+        const OpenPpd ppd = open_ppd(GetParam());
+        for (const auto& [option, choice] : choices) {
+            ppdMarkOption(ppd.get(), option, choice);
+        }
+        const int count = ppdConflicts(ppd.get());
+        Options flagged;
+        for (const ppd_option_t* option = ppdFirstOption(ppd.get()); option != nullptr;
+             option = ppdNextOption(ppd.get())) {
+            if (option->conflicted != 0) {
+                flagged.emplace(option->keyword);
+            }
+        }
+        // An empty set must mean that there is no conflict at all.
+        EXPECT_EQ(flagged.empty(), count == 0);
+        return flagged;
     }
     // Label models are those whose name begins with "label".
     bool is_label() const { return GetParam().rfind("label", 0) == 0; }
@@ -29,15 +43,16 @@
 
 TEST_P(Constraints, LetAFreshQueuePrint) {
     // The defaults alone must raise no conflict.
-    EXPECT_EQ(ppdConflicts(open_ppd(GetParam()).get()), 0);
+    EXPECT_EQ(conflicting({}), Options{});
 }
 
 // A gap of 0 makes any media continuous.
 TEST_P(Constraints, NeedAGapForSensing) {
-    EXPECT_TRUE(conflict("PaperType", "LabelGaps", "GapsHeight", "0"));
-    EXPECT_TRUE(conflict("PaperType", "LabelMark", "GapsHeight", "0"));
-    EXPECT_FALSE(conflict("PaperType", "Normal", "GapsHeight", "0"));
-    EXPECT_FALSE(conflict("PaperType", "Continue", "GapsHeight", "0"));
+    const Options both = {"PaperType", "GapsHeight"};
+    EXPECT_EQ(conflicting({{"PaperType", "LabelGaps"}, {"GapsHeight", "0"}}), both);
+    EXPECT_EQ(conflicting({{"PaperType", "LabelMark"}, {"GapsHeight", "0"}}), both);
+    EXPECT_EQ(conflicting({{"PaperType", "Normal"}, {"GapsHeight", "0"}}), Options{});
+    EXPECT_EQ(conflicting({{"PaperType", "Continue"}, {"GapsHeight", "0"}}), Options{});
 }
 
 TEST_P(Constraints, LetContinuousMediaHaveNoGap) {
@@ -45,10 +60,16 @@
     // Continuous media conflicts with every gap but "0", and gap or mark sensing takes every gap
     // but "0".
     for (const std::string& gap : choice_names(ppd.get(), "GapsHeight")) {
-        EXPECT_EQ(conflict("PaperType", "Continue", "GapsHeight", gap.c_str()), gap != "0") << gap;
+        const Options expected = gap == "0" ? Options{} : Options{"PaperType", "GapsHeight"};
+        EXPECT_EQ(conflicting({{"PaperType", "Continue"}, {"GapsHeight", gap.c_str()}}), expected)
+            << gap;
         if (gap != "0") {
-            EXPECT_FALSE(conflict("PaperType", "LabelGaps", "GapsHeight", gap.c_str())) << gap;
-            EXPECT_FALSE(conflict("PaperType", "LabelMark", "GapsHeight", gap.c_str())) << gap;
+            EXPECT_EQ(conflicting({{"PaperType", "LabelGaps"}, {"GapsHeight", gap.c_str()}}),
+                      Options{})
+                << gap;
+            EXPECT_EQ(conflicting({{"PaperType", "LabelMark"}, {"GapsHeight", gap.c_str()}}),
+                      Options{})
+                << gap;
         }
     }
 }
@@ -57,17 +78,25 @@
     // Only label models have PeelOff; it conflicts with continuous media and not with gaps or
     // marks.
     if (is_label()) {
-        EXPECT_TRUE(conflict("PaperType", "Continue", "PostAction", "PeelOff"));
-        EXPECT_FALSE(conflict("PaperType", "LabelGaps", "PostAction", "PeelOff"));
-        EXPECT_FALSE(conflict("PaperType", "LabelMark", "PostAction", "PeelOff"));
+        // The default gap conflicts with continuous media too; a gap of 0 leaves PeelOff alone
+        // to blame.
+        const Options with_gap = {"PaperType", "GapsHeight", "PostAction"};
+        const Options without_gap = {"PaperType", "PostAction"};
+        EXPECT_EQ(conflicting({{"PaperType", "Continue"}, {"PostAction", "PeelOff"}}), with_gap);
+        EXPECT_EQ(conflicting({{"PaperType", "Continue"},
+                               {"GapsHeight", "0"},
+                               {"PostAction", "PeelOff"}}),
+                  without_gap);
+        EXPECT_EQ(conflicting({{"PaperType", "LabelGaps"}, {"PostAction", "PeelOff"}}), Options{});
+        EXPECT_EQ(conflicting({{"PaperType", "LabelMark"}, {"PostAction", "PeelOff"}}), Options{});
     }
     // Every other action prints on continuous media without a gap.
     for (const char* action : {"Normal", "TearOff", "Cut"}) {
-        OpenPpd ppd = open_ppd(GetParam());
-        ppdMarkOption(ppd.get(), "PaperType", "Continue");
-        ppdMarkOption(ppd.get(), "GapsHeight", "0");
-        ppdMarkOption(ppd.get(), "PostAction", action);
-        EXPECT_EQ(ppdConflicts(ppd.get()), 0) << action;
+        EXPECT_EQ(conflicting({{"PaperType", "Continue"},
+                               {"GapsHeight", "0"},
+                               {"PostAction", action}}),
+                  Options{})
+            << action;
     }
 }
 
